Several window picture tests require a picture to equal, pixel for pixel, the one made whole for the board view. When one of these comparisons fails, the test output says only that the comparison was false. A single stale clock digit, a shifted board and a picture of the wrong size all look alike, so whoever investigates has to add debugging code first. We want a failure to state the wrong size or format, or else how many pixels differ, by how much, and where in the window and on the board grid. The comparisons must stay exactly as strict.

The checks in question all have the same form: EXPECT_TRUE or ASSERT_TRUE around `==`, with a picture on the left and made_whole() on the right. They compare what the board view shows, a grab of it, a replayed recording and the sharp picture after a resize. The condition is right, because these tests are meant to be exact. The weakness is what remains after a failure: the comparison yields a bool, so both pictures are gone by the time the message is written.

Take a repaint that leaves one clock digit stale. At present the output names the expression `w->board_view()->shown() == made_whole()` and says it was false where true was expected. A picture that is one column too narrow gives the same words, and so does one with every pixel wrong. These faults have quite different causes, and the test has all the data needed to tell them apart at the moment it fails.

The loop over the moves adds a little context, since it streams m[0] to m[3]. With m holding 1, 5, 1, 4 the failure carries the digits 1514, which identifies the move. It still does not say whether the origin square, the destination, a hand or a clock is wrong. Each pass of that loop clicks twice and advances the clock in between, so any of these could be the culprit.

GoogleTest already offers the right vehicle. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed when the check fails. The call sites therefore keep their choice between EXPECT and ASSERT, and the loop can still stream its move numbers. A custom macro would add nothing to that. Streaming a description after each existing check would repeat the same code at every comparison.

I put the predicate, is_made_whole, in the fixture, not among free functions, for two reasons. Every one of these checks compares against made_whole(), so the predicate can fetch that picture itself and the call sites get shorter. It also needs the board view to convert pixels into cells of the board grid, and the fixture has the window at hand.

The first thing is_made_whole does after computing the whole picture is to evaluate `picture == whole`, and it returns success if that holds. This is the same QImage comparison the tests make now, so what passes and what fails stays the same. I do not want to decide equality by my own pixel loop, because a loop over colour channels could overlook something QImage takes into account, such as the format. The loop runs only once the pictures are known to be unequal, and it only describes the difference.

When size or format differ, a scan pixel by pixel makes no sense, and with different sizes it could read outside one of the pictures. So that case is handled first and reports width, height and format for both sides. The format is cast to int before it is streamed, which gives the number of the QImage format. That is enough to look it up, and it avoids relying on how an enum prints.

For pictures of equal size and format the scan collects four things: the number of differing pixels, the smallest rectangle that holds them, the first one in reading order, and the largest channel difference. Together they separate the likely faults. A few pixels off by 1 suggest rounding, while a compact rectangle with large differences suggests a region that was not repainted. A rectangle as large as the window suggests that the layout is wrong. The colours of the first pixel, got and wanted, are given as hex names.

Window coordinates alone are awkward to read, because the board is scaled to whatever size the view has. The game's painting is expressed in cells of the board grid, so the message also names the cells in which the corners of the rectangle lie. BoardView::to_twips and Canvas::twips_to_cell provide the conversion. I take the centre of each pixel, and I use std::floor instead of a plain cast, because cells left of or above the grid's origin are negative and a cast would round them towards zero.

One corner case remains. If two pictures had equal size, format and pixels, yet QImage still called them unequal, the message would begin with 0 pixels differ. That is an honest description, and the check still fails as it does today. I see no reason for a separate branch, since it would cover a case these tests probably never produce.

The order of evaluation becomes slightly more definite. In `shown() == made_whole()` the two operands may be evaluated in either order, whereas with the predicate the picture is an argument and is complete before made_whole() runs. I expect no effect on results, because shown() brings the view's pixels up to date and made_whole() computes a picture of its own from the canvas. The cost of a passing check stays at one whole picture and one comparison.

In the grab test, `EXPECT_FALSE(grabbed == before)` stays as it is. It asks that two pictures differ, so a description of the differences would be of no use when it fails, since there would be none. The checks on pixels_redone next to the comparisons also stay, because EXPECT_EQ and EXPECT_LT already print the numbers involved.

A diagnostic that is itself wrong would mislead, so it deserves a test of its own. The test takes the picture made whole, expects it to pass, and then spoils two pixels near the middle of cell (3, 4), the second two columns right and one row down from the first. XOR with 0x40 changes the blue channel by exactly 64 whatever its value was: a wanted #c89858 becomes #c89818. The message must then report 2 pixels, up to 64, a 3x2 rectangle at the first pixel, and cells 3,4 to 3,4.

The same test passes in a copy that is one column short and expects the message to give the wanted width and height, which pins the size branch. It computes its coordinates from from_twips and the size of the picture, so it does not depend on how tall the menu bar makes the view. I place it directly after the fixture, ahead of the tests that rely on the predicate. Then a broken diagnostic shows up before anyone trusts its words.

@@ -50,7 +50,76 @@
     const QSize shown = w->board_view()->size();
     return static_cast<qint64>(shown.width()) * shown.height();
   }
+  // The cell of the board grid that a pixel of the view lies in.
+  QPoint cell_at(QPoint pixel) {
+    const QPointF twips = w->board_view()->to_twips(QPointF(pixel) + QPointF(0.5, 0.5));
+    const QPointF cell = Canvas::twips_to_cell(twips.x(), twips.y());
+    return QPoint(static_cast<int>(std::floor(cell.x())), static_cast<int>(std::floor(cell.y())));
+  }
+  // Whether `picture` is, pixel for pixel, the one made whole.  When it is
+  // not, the failure tells both sizes and formats if these differ, else
+  // how many pixels differ, by how much at most, and where: in the window
+  // and in cells of the board grid.
+  ::testing::AssertionResult is_made_whole(const QImage& picture) {
+    const QImage whole = made_whole();
+    if (picture == whole) return ::testing::AssertionSuccess();
+    if (picture.size() != whole.size() || picture.format() != whole.format())
+      return ::testing::AssertionFailure()
+             << "a picture of " << picture.width() << "x" << picture.height() << " in format "
+             << static_cast<int>(picture.format()) << ", wanted " << whole.width() << "x"
+             << whole.height() << " in format " << static_cast<int>(whole.format());
+    qint64 differing = 0;
+    int worst = 0;
+    QRect area;    // the smallest that holds them all
+    QPoint first;  // the topmost, the leftmost of its row
+    for (int y = 0; y < whole.height(); ++y)
+      for (int x = 0; x < whole.width(); ++x) {
+        const int by = channel_difference(picture.pixel(x, y), whole.pixel(x, y));
+        if (by == 0) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+        worst = std::max(worst, by);
+      }
+    const QPoint from = cell_at(area.topLeft()), to = cell_at(area.bottomRight());
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, by up to " << worst << ", in " << area.width() << "x"
+           << area.height() << " at " << area.left() << "," << area.top() << " (cells "
+           << from.x() << "," << from.y() << " to " << to.x() << "," << to.y()
+           << "); the first, at " << first.x() << "," << first.y() << ", is "
+           << QColor(picture.pixel(first)).name().toStdString() << ", wanted "
+           << QColor(whole.pixel(first)).name().toStdString();
+  }
 };
+
+// The check the exact comparisons below rest on: it passes the picture
+// made whole, and tells of a spoiled one what is wrong with it.
+TEST_F(WindowPictureTest, TheExactCheckTellsWhereAPictureIsWrong) {
+  start_on_screen();
+  const QImage whole = made_whole();
+  EXPECT_TRUE(is_made_whole(whole));
+
+  // Two pixels near the middle of cell (3, 4), their blue off by 64.
+  const QPoint spot = w->board_view()->from_twips(Canvas::cell_to_twips(3.5, 4.5)).toPoint();
+  QImage spoiled = whole;
+  for (const QPoint& at : {spot, spot + QPoint(2, 1)})
+    spoiled.setPixel(at, whole.pixel(at) ^ 0x40);
+  const ::testing::AssertionResult wrong = is_made_whole(spoiled);
+  EXPECT_FALSE(wrong);
+  const std::string told = wrong.message();
+  const std::string corner = std::to_string(spot.x()) + "," + std::to_string(spot.y());
+  EXPECT_NE(told.find("2 pixels differ, by up to 64, in 3x2 at " + corner), std::string::npos)
+      << told;
+  EXPECT_NE(told.find("cells 3,4 to 3,4"), std::string::npos) << told;
+  EXPECT_NE(told.find("the first, at " + corner), std::string::npos) << told;
+
+  // A picture one column short.
+  const ::testing::AssertionResult narrow =
+      is_made_whole(whole.copy(0, 0, whole.width() - 1, whole.height()));
+  EXPECT_FALSE(narrow);
+  const std::string size = std::to_string(whole.width()) + "x" + std::to_string(whole.height());
+  EXPECT_NE(std::string(narrow.message()).find("wanted " + size), std::string::npos)
+      << narrow.message();
+}
 
 // At one window pixel to a buffer pixel, a margin of one cell round the
 // buffer holds exactly the tiles the buffer holds one cell further in,
@@ -177,13 +246,13 @@
   trigger("SIDOU");
   trigger("KEIKA");
   trigger("START");
-  ASSERT_TRUE(w->board_view()->shown() == made_whole());
+  ASSERT_TRUE(is_made_whole(w->board_view()->shown()));
 
   // A pick with guidance: a few frames.
   qint64 before = redone();
   click(5, 6);
   EXPECT_LT(redone() - before, picture_pixels() / 50);
-  EXPECT_TRUE(w->board_view()->shown() == made_whole());
+  EXPECT_TRUE(is_made_whole(w->board_view()->shown()));
 
   // A clock second: the digits that changed.
   before = redone();
@@ -191,7 +260,7 @@
   Timer1_Timer(w->game);
   EXPECT_GT(redone() - before, 0);
   EXPECT_LT(redone() - before, picture_pixels() / 100);
-  EXPECT_TRUE(w->board_view()->shown() == made_whole());
+  EXPECT_TRUE(is_made_whole(w->board_view()->shown()));
 
   const int moves[][4] = {{1, 5, 1, 4}, {6, 2, 6, 3}, {5, 6, 2, 3}, {6, 3, 6, 4},
                           {2, 3, 4, 1}, {5, 1, 4, 1}, {8, 3, 3, 3}, {-1, 2, 2, 4}};
@@ -200,7 +269,7 @@
     clock.time += 2;
     Timer1_Timer(w->game);
     click(m[2], m[3], m[2] == 4 && m[3] == 1 && m[0] == 2 ? Qt::RightButton : Qt::LeftButton);
-    ASSERT_TRUE(w->board_view()->shown() == made_whole())
+    ASSERT_TRUE(is_made_whole(w->board_view()->shown()))
         << m[0] << m[1] << m[2] << m[3];
   }
   EXPECT_EQ(w->g.record_len, 8);
@@ -217,7 +286,7 @@
 
   // A new backdrop is the whole picture anew.
   background_Click(w->game, background_space);
-  EXPECT_TRUE(w->board_view()->shown() == made_whole());
+  EXPECT_TRUE(is_made_whole(w->board_view()->shown()));
 }
 
 // A grab of the view (a screenshot) shows the canvas as it is now, and
@@ -231,9 +300,9 @@
   std::swap(w->g.board[3][3], w->g.board[3][6]);
   draw_board(w->game);
   const QImage grabbed = v->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(grabbed == made_whole());
+  EXPECT_TRUE(is_made_whole(grabbed));
   EXPECT_FALSE(grabbed == before);
-  EXPECT_TRUE(v->shown() == made_whole());
+  EXPECT_TRUE(is_made_whole(v->shown()));
 }
 
 // Painted on a device that is no picture in memory (a recording of
@@ -251,7 +320,7 @@
     QPainter p(&replayed);
     p.drawPicture(0, 0, recorded);
   }
-  EXPECT_TRUE(replayed == made_whole());
+  EXPECT_TRUE(is_made_whole(replayed));
 }
 
 // The program loads, then shows its window: the picture is made once, for
@@ -266,7 +335,7 @@
   QCoreApplication::processEvents();
   BoardView* v = w->board_view();
   EXPECT_EQ(v->pixels_redone(), qint64(v->width()) * v->height());
-  EXPECT_TRUE(v->shown() == made_whole());
+  EXPECT_TRUE(is_made_whole(v->shown()));
 }
 
 // While the window's size changes the picture of the old size is shown
@@ -311,8 +380,8 @@
   const QSize shown = v->size();
   EXPECT_EQ(computed() - before - during, qint64(shown.width()) * shown.height());
   const QImage sharp = v->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(sharp == made_whole());
-  EXPECT_TRUE(v->shown() == made_whole());
+  EXPECT_TRUE(is_made_whole(sharp));
+  EXPECT_TRUE(is_made_whole(v->shown()));
   // The quick picture was the same scene, only less smooth.
   ASSERT_EQ(quick.size(), sharp.size());
   EXPECT_LT(mean_difference(quick, sharp, quick.rect()), 8.0);
